Every crash that falls in a new second leaves another log in the Plovex_Log folder, and report() removes none of them, so the folder grows for as long as the program is in use. Please limit the crash logs kept there. The 20 most recent should stay, plus the latest one from each of up to 30 earlier days, so that a burst of crashes on one day cannot push out the older history. Older crash logs beyond that are deleted after a new crash is logged. The log just written must always survive, and files with other names must be left alone.

report() asks crashLogPath() for a path, creates the folder, opens the file for appending and writes the crash text. The name holds the local time in whole seconds, so two crashes share a file only when they fall in the same second. Any other crash creates a new file. After log.close() the function goes straight on to the check of m_reportUrl, and nothing between those points looks at what earlier crashes have left behind.

A single log is small, but the number of logs has no limit. The folder lies under the user's documents location, where people notice clutter and where backup tools probably copy it. A program that crashes at every start makes this worse, because each attempt adds a file. Whoever then looks for a useful log has to search through a long row of nearly identical ones.

The obvious rule is to keep the newest N logs and delete the rest. I don't want that rule alone, because a crash loop defeats it: N crashes in one afternoon would remove every trace of a different crash from last week. That older log may be the more interesting one. So I keep the 20 most recent logs, and behind them the latest log of each earlier day, for at most 30 such days.

Together, kMaxRecentLogs and kMaxDailyLogs give an upper bound of 50 recognised logs, provided the deletions succeed. The 30 days are days that have a log, not calendar days, so someone whose program crashes once a month keeps a long history. An age limit in calendar days would do the opposite: it would delete the few logs of a rarely crashing installation, and it would still allow any number of logs within the permitted period.

The time for the ordering comes from the file name, not from the modification time. A copied or restored folder can have new modification times, while the name still says when the crash happened. The format runs from year down to second with fixed widths, so ordinary string order is also time order. Sorting by QDir::Name with QDir::Reversed therefore puts the newest log first, without any date parsing.

Deleting files calls for a strict test of what counts as a crash log. Other logs probably share this folder, and a user may have saved a copy as "crash-copy.log". A wildcard such as "crash-*.log" would match that copy. The regular expression in crashLogNames() demands the prefix, all the digits of the date and time, and the suffix, anchored at both ends. QDir::Files also keeps directories out of the list.

The pattern and the code that builds the name must agree, otherwise the clean-up silently stops finding anything. For that reason I move the building of the name into crashLogName(), directly above crashLogNames(), and crashLogPath() calls it. The resulting path is the same as before: the same folder, the same "crash-" prefix, the same time format and the same ".log" suffix. Callers of the public static function get what they get today.

The selection itself is a single pass in surplusCrashLogs(). Because the names are sorted, logs of one day are neighbours, and comparing the first 16 characters with those of the previous name is enough to detect a new day. The first 20 entries are skipped, but their day is still remembered. An older log from the same day as the twentieth is therefore surplus, since that day already has a later log among the recent ones.

Take 25 logs from 2024-05-03, counting the new one, and three from 2024-05-01. Today all 28 stay. Under the new rule, the entries at index 0 to 19 stay as recent. Those at index 20 to 24 belong to the same day as their predecessor and go. The entry at index 25 is the latest of 2024-05-01 and stays as a daily log, while the two after it go. Seven files are deleted and 21 remain.

The system clock needs care. Suppose the folder holds 60 logs from 60 different days in 2025, and the clock has been set back, so the new log is named for 2024-01-01. In plain name order the new log would come last and be deleted at once. removeOldCrashLogs() therefore takes the written name out of the list and puts it first. Then index 0 to 19 are recent, index 20 to 49 are daily, and the 11 entries from index 50 to 60 go, which leaves 50 files including the new one.

The clean-up must not cost information when the new log fails. On a full disk the file may open and still take only part of the text, or none. So report() compares the result of write() with the size of the encoded text and also asks flush(), because QFile buffers what it is given. Only if both succeed are old logs deleted. Otherwise they stay, and the rest of report() goes on as it does now.

The call belongs before the check of m_reportUrl. CrashInfor allows an empty address, in which case nothing is posted and report() returns at that point. A clean-up placed after the post would never run in such a setup, although its folder grows just the same. It is also better not to wait for the network first, because the log work is local and should not depend on how the post goes. The text handed to sendCrashMessage() is unchanged.

A file that cannot be deleted, perhaps because another program holds it open, is no reason to disturb a crash report. The loop ignores the result of QDir::remove() and goes on with the next name. Since the folder is read again after the next crash, the same file comes up again then. If two reporters run at the same time, both may pick the same old file, and the second removal simply fails. The first crash after an upgrade can delete many files at once, which is what the limit asks for.

A test should point the documents location at a temporary folder, fill it with empty files carrying made-up names, and call report() with no address. The 28-log case should leave 21 files. The case with the clock set back needs names later than the current time, and should show that the new log survives. A third case should place "crash-copy.log" among more than 50 logs and find it untouched. A folder with 20 logs or fewer, counting the new one, should lose nothing.

@@ -1,8 +1,10 @@
 /*
  * Handles one crash from dump to report. It builds the text from the dump and its call stack,
  * appends it to a log file and then, if a report address was given, posts it as a form. The log
- * comes first, so a failing network costs nothing but the post. Sending is asynchronous: report()
- * keeps the event loop turning for a fixed time, during which the finish slot can read the answer.
+ * comes first, so a failing network costs nothing but the post. Once it is written, crash logs that
+ * are no longer worth keeping are deleted, so the folder stays small. Sending is asynchronous:
+ * report() keeps the event loop turning for a fixed time, during which the finish slot can read the
+ * answer.
  */
 #include "CrashInfor.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 using corvane::platform::CrashDump;
@@ -28,12 +31,70 @@
 
 const int kMaxReportedFrames = 100;
 const int kReplyWaitMs = 2000;
+// Crash logs that stay on disk: the most recent ones and, behind them, the latest one of each
+// earlier day, for at most kMaxDailyLogs days.
+const int kMaxRecentLogs = 20;
+const int kMaxDailyLogs = 30;
+// Length of "crash-yyyy-MM-dd", the part of the name that all logs of one day share.
+const int kLogDayLength = 16;
 
 // Pads to eight digits but cuts nothing: 11 gives "0000000B", while a 12-digit address keeps its
 // 12 digits.
 QString hex8(quint64 value)
 {
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names sort in the order of their times. crashLogNames() has to recognise what is built here.
+QString crashLogName(const QDateTime &time)
+{
+    return QStringLiteral("crash-") + time.toString(QStringLiteral("yyyy-MM-dd hh-mm-ss")) + QStringLiteral(".log");
+}
+
+// The crash logs in the folder, newest first. Only complete names count: "crash-copy.log" is
+// somebody else's file and is not listed.
+QStringList crashLogNames(const QDir &folder)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Acrash-\\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2}\\.log\\z"));
+    return folder.entryList(QDir::Files, QDir::Name | QDir::Reversed).filter(pattern);
+}
+
+// Picks the logs to delete from a list sorted newest first. Logs of one day are neighbours there,
+// so a name that starts like the one before it is not the latest of its day. Keeping one log a day
+// prevents a series of crashes on one day from pushing out all that happened earlier.
+QStringList surplusCrashLogs(const QStringList &names)
+{
+    QStringList surplus;
+    QString previousDay;
+    int dailyLogs = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString day = names.at(i).left(kLogDayLength);
+        const bool latestOfDay = day != previousDay;
+        previousDay = day;
+        if (i < kMaxRecentLogs)
+            continue;
+        if (latestOfDay && dailyLogs < kMaxDailyLogs)
+            ++dailyLogs;
+        else
+            surplus.append(names.at(i));
+    }
+    return surplus;
+}
+
+// The log just written goes to the front of the list whatever its name says: after the clock was
+// set back it would otherwise look old and could be deleted at once.
+void removeOldCrashLogs(const QString &writtenPath)
+{
+    const QFileInfo written(writtenPath);
+    QDir folder(written.path());
+    QStringList names = crashLogNames(folder);
+    names.removeAll(written.fileName());
+    names.prepend(written.fileName());
+    // A file that cannot be deleted now comes up again after the next crash.
+    const QStringList surplus = surplusCrashLogs(names);
+    for (const QString &name : surplus)
+        folder.remove(name);
 }
 
 } // namespace
@@ -66,8 +127,8 @@
 // opens the file for appending and keeps both texts.
 QString CrashInfor::crashLogPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Plovex_Log/crash-")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss")) + QStringLiteral(".log");
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Plovex_Log/")
+        + crashLogName(QDateTime::currentDateTime());
 }
 
 // Names and values are encoded before they are joined, so a "&" or "=" inside the message cannot
@@ -87,6 +148,8 @@
     return pairs.join('&');
 }
 
+// Old logs are deleted before anything is posted: without a report address the function returns
+// early, and the folder has to stay small in that case too.
 void CrashInfor::report(const CrashDump &dump)
 {
     const QString text = crashText(dump, corvane::platform::crashStack(dump));
@@ -95,9 +158,15 @@
     QDir().mkpath(QFileInfo(logPath).path());
     QFile log(logPath);
     // Each line already ends in "\r\n": written as is, never translated a second time.
-    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
-        log.write(text.toLocal8Bit());
+    bool logged = false;
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        const QByteArray bytes = text.toLocal8Bit();
+        logged = log.write(bytes) == bytes.size() && log.flush();
+    }
     log.close();
+    // If the new log is missing or cut short, for instance on a full disk, the old ones all stay.
+    if (logged)
+        removeOldCrashLogs(logPath);
 
     if (m_reportUrl.isEmpty())
         return;
